The playback start benchmark states a target of 1.2x the bare figures, but nothing checks it: a run well over the target still exits with 0. Please accept an optional limit after the rounds. With a limit, the first start and the median of the starts at once should each be judged against the bare pipelines, with failure reported through the exit status. Runs without a limit should behave as before.

The header comment names the target, the server within 1.2x of the bare figures, but the program never acts on it. Apart from the `--bare` arguments of the child processes, the only argument read is `rounds`, and the last line of `main` returns 0 whenever `failures` is 0. Whether the ratios are good or bad has no influence on the exit status, so a script that runs this benchmark would have to parse the printed text to notice a regression. All the figures needed for a verdict are already in `main` by the time it ends.

I make the limit a second optional argument instead of always enforcing 1.2. These timings depend on the machine and its load, which is why the load average is printed beside them, so an unconditional check would start failing runs that people make only to look at the numbers. `bench::Arguments` already has `number`, which returns the fallback when the argument is missing and otherwise enforces a range. A fallback of 0 can therefore mean that no limit was given, while a typed value must lie between 0.1 and 1000. A value outside that range, or text that is not a number, ends the run with the usage line, as a bad `rounds` does.

Two figures are judged: the first start, and the median of the starts at once, each against its bare pipeline. I leave out the probed bare pipelines, because the stated target is about the bare figures and the probe comparison mainly helps to explain where the time goes. I also leave out the worst times, since a single slow start on a busy machine would decide the result. Both checks always run, so one failure does not hide the other.

Missing measurements need care. A failed first start probably arrives as -1, and `median` of an empty vector probably gives 0. A plain comparison of server time with the limit times the bare time could accept either of them as very fast. The check therefore requires both times to be positive, and otherwise reports that the figure was not measured and fails. The existing `failures` condition stays in the return expression, so a failed start in a round still fails the run whatever the limit is. I print the ratio with three decimals, because 1.204 shown as 1.20 next to a limit of 1.2 would look like a contradiction.

Take a server median of 180 ms and a bare median of 140 ms, with no failed starts. Today the exit status is 0. With a limit of 1.2 the ratio is 1.286, which is over the limit, so the status becomes 1. At 160 ms against 140 ms the ratio is 1.143 and that check passes. A test should pin down those two cases, a ratio exactly at the limit, which passes, a first start of -1, which fails under a limit, and a run without a limit, which prints no verdict and keeps its present exit status. The usage text and the header comment have to mention the new argument too.

@@ -11,9 +11,12 @@
 //    started at once in a child process (after one run of its own), each playing on likewise; and
 //    eight that each probe the file first, as a start does, in a process set up as the server's.
 //
-//   build/bench/playback/bench_playback_starts [rounds]   (5 unless given)
+//   build/bench/playback/bench_playback_starts [rounds] [limit]   (5 rounds and no limit unless given)
 //
 // Targets: the server within 1.2x of the bare figures. The machine's load average is printed.
+// With a limit (1.2 for the targets) the first start and the median of the starts at once are each
+// held to that many times the bare pipeline's figure: the run fails when one is over it or was not
+// measured.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -256,8 +259,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--bare") return bareChild(argv[2], argv[3], argv[4]);
-  const bench::Arguments arguments(argc, argv, "[rounds (5)]");
+  const bench::Arguments arguments(argc, argv, "[rounds (5)] [limit (none)]");
   const int rounds = static_cast<int>(arguments.whole(1, 5, 1, 1000, "rounds"));
+  const double limit = arguments.number(2, 0, 0.1, 1000, "limit");  // 0: none given, nothing is judged
   testing::TempHome home;
   const fs::path media = bench::loopbackMediaFolder(home);
   fs::copy_file(film(), media / "film.mp4");
@@ -317,6 +321,23 @@
               "against it %.2fx\n",
               median(probedAll), worst(probedAll), median(probedAll) > 0 ? median(serverAll) / median(probedAll) : 0.0);
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
+  bool withinLimit = true;
+  if (limit > 0) {
+    const auto judge = [&](const char* what, double serverMs, double bareMs) {
+      // A start that failed or a bare run that gave no time has no ratio, and does not pass for a fast one.
+      if (serverMs <= 0 || bareMs <= 0) {
+        std::printf("limit %gx: %s: not measured\n", limit, what);
+        withinLimit = false;
+        return;
+      }
+      const double ratio = serverMs / bareMs;
+      const bool within = ratio <= limit;
+      std::printf("limit %gx: %s: %.3fx, %s\n", limit, what, ratio, within ? "within it" : "over it");
+      if (!within) withinLimit = false;
+    };
+    judge("first start after launch", serverFirst.at(0), bareFirst.empty() ? 0.0 : bareFirst[0]);
+    judge("median of the starts at once", median(serverAll), median(bareAll));
+  }
   server.stop();
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && withinLimit ? 0 : 1;
+}
